The PocketSphinx engine tests can fail on a slow machine although the engine does its job. The faint noise at the start of the pipe may be reported as a miss before the first phrase is recognised. The test then judges that miss alone, and the phrase's real outcome is counted for the next phrase. Waiting for a phrase or for the session's end should not stop at a miss, yet every miss must still count in the checks. The tests should also fail on outcomes left over once a session is stopped, and cover a source that goes away after speech.

The weakness is in `Outcomes::take()`. Its wait ends as soon as `taken_ < outcomes_.size()`, so any single outcome releases it, including a `Missed`. That would be fine if every outcome of a recording were in the vector by the time `say` returns, and the comment in the first test claims exactly that. However, `take()` itself waits up to 30 s because the engine may be slow, so the two places disagree, and the claim in the test is the one I don't trust.

The loop over the phrases shows where this hurts. It forgives a leading `Missed` for the first phrase, because the pipe begins with faint noise that may come out as an utterance without words. That allowance needs `outcomes.size() > 1`, so it only works when the miss and the recognised phrase are returned together. If the miss is already there and the phrase is still being decoded, `take()` returns the miss alone and the allowance does not apply.

Suppose the noise gives a `Missed` and "next" is heard a moment after the test starts waiting. Today `take()` returns one outcome, `shown` prints "missed", and the expectation for "next" fails. The late `Heard` then stays untaken, so the following `take()`, for "next row", can return at once with the outcome of "next". Both belong to the same command, so that check can pass on the wrong evidence. With the new wait, the first call holds on until the `Heard` arrives and returns both outcomes. The noise is then dropped and the phrase is judged on its own outcome.

I therefore make the wait end on the first untaken outcome that is not a `Missed`. That covers both things the tests wait for: a `Heard` after a phrase and an `Ended` after the server is killed. An `Ended` has to release the wait during the phrases too, since nothing useful can follow it. The misses that arrive earlier are still returned with the rest, which matters for the check after three seconds of quiet: if the quiet produced a miss, the result would be that miss followed by "back", and `all_heard_as` still rejects it.

Simply skipping misses inside the emitter or inside `take()` would be shorter, but it would hide real recognition failures and make the quiet check meaningless. Sleeping for a fixed time after each recording would only move the race to a slower machine. Passing a predicate to each call would also work, but every caller wants the same thing, so the rule belongs in `take()`.

The price is that a phrase which is truly missed now takes the full 30 s before its check fails, where today it fails as soon as the miss arrives. The result is still a failure with the same text, because the timeout returns whatever has arrived. Passing runs only wait as long as the phrase takes to be recognised, so I accept the slower failure.

An outcome can also arrive after the last `take()` of a test, and today nobody looks at it. I add `rest()`, which returns the untaken outcomes without waiting, and call it after `sessions_.stop`. That moment is well defined: the stop returns only when it has finished, and a stopped session's sink passes nothing on, so the vector no longer changes. `shown` already prints "nothing" for an empty list, which makes the expectation easy to read. Both methods need the same copying step, so it moves into a private helper that runs with the mutex held.

The existing test that kills the server keeps its exact expectation of "ended noMic". If a miss did come before the end there, the old wait could report just "missed", whereas the new one reports the miss together with the end. That still fails, and I leave it so: no recording is written in that test, and relaxing what it accepts would be a separate decision. The check after the stop additionally pins down that nothing follows the end.

What is missing is a session that has already heard something when its source disappears. I add a test that says "next", takes its outcomes, kills the server and expects exactly "ended noMic" in the next batch. It is the case where two different waits follow each other in one session, so it shows that speech and end are kept apart. Its recording closes with 1.5 s of quiet, so the utterance should be over before the kill and should not add a miss of its own.

That test also starts with the noisy pipe, so the allowance for the opening noise becomes a small function, `without_opening_noise`, with the same condition as before. The loop applies it to the first phrase only, so a miss next to any later phrase still fails. I also correct the comment that says every outcome has arrived once the recording is written: the quiet tail means no later recording is needed, but the outcomes still need time to arrive.

@@ -32,17 +32,35 @@
       arrived_.notify_all();
     };
   }
-  // The outcomes not yet taken, once there is at least one, waiting as long
-  // as the engine may take on a slow machine.
+  // The outcomes not yet taken, once one of them is more than a miss: faint
+  // noise may be missed well before the speech or the end a test waits for.
+  // Waits as long as the engine may take on a slow machine, then answers
+  // with what there is, so that a lone miss still shows.
   std::vector<ListenOutcome> take() {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, 30s, [&] { return taken_ < outcomes_.size(); });
-    std::vector<ListenOutcome> fresh(outcomes_.begin() + static_cast<std::ptrdiff_t>(taken_), outcomes_.end());
+    arrived_.wait_for(lock, 30s, [&] {
+      return std::any_of(first_untaken(), outcomes_.cend(),
+                         [](const ListenOutcome& outcome) { return !std::holds_alternative<Missed>(outcome); });
+    });
+    return take_arrived();
+  }
+  // The outcomes not yet taken, at once, even when there are none.
+  std::vector<ListenOutcome> rest() {
+    const std::lock_guard lock(mutex_);
+    return take_arrived();
+  }
+
+ private:
+  // Both are called with the mutex held.
+  std::vector<ListenOutcome>::const_iterator first_untaken() const {
+    return outcomes_.cbegin() + static_cast<std::ptrdiff_t>(taken_);
+  }
+  std::vector<ListenOutcome> take_arrived() {
+    std::vector<ListenOutcome> fresh(first_untaken(), outcomes_.cend());
     taken_ = outcomes_.size();
     return fresh;
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<ListenOutcome> outcomes_;
@@ -72,6 +90,13 @@
   });
 }
 
+// The first outcomes of a session without the faint noise the pipe begins
+// with, which may come before them as an utterance without words.
+std::vector<ListenOutcome> without_opening_noise(std::vector<ListenOutcome> outcomes) {
+  if (outcomes.size() > 1 && std::holds_alternative<Missed>(outcomes.front())) outcomes.erase(outcomes.begin());
+  return outcomes;
+}
+
 class SphinxEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,17 +119,14 @@
   ASSERT_TRUE(started.ok()) << failure_name(started.error().code);
   EXPECT_EQ(started.value().engine, ListenEngine::linuxPocketSphinx);
   // Each recording ends in 1.5 s of quiet, far more than ends an utterance:
-  // once it is written, every outcome of its speech has arrived. The first
+  // its outcomes need no later recording, only time to arrive. The first
   // phrase said is heard like the others; only the faint noise the pipe
   // begins with may come before it, as an utterance without words.
   bool first = true;
   for (const auto& command : kCommands) {
     for (const auto& phrase : command.phrases) {
       server_->say(spoken(phrase));
-      auto outcomes = outcomes_.take();
-      if (first && outcomes.size() > 1 && std::holds_alternative<Missed>(outcomes.front())) {
-        outcomes.erase(outcomes.begin());
-      }
+      const auto outcomes = first ? without_opening_noise(outcomes_.take()) : outcomes_.take();
       first = false;
       EXPECT_TRUE(all_heard_as(outcomes, command.id)) << phrase << ": " << shown(outcomes);
     }
@@ -116,6 +138,8 @@
   EXPECT_TRUE(all_heard_as(after_quiet, "back")) << shown(after_quiet);
   // The pipe stays idle from here: the stop returns all the same.
   sessions_.stop(started.value().session);
+  // Nothing followed the outcomes of the last phrase.
+  EXPECT_EQ(shown(outcomes_.rest()), "nothing");
 }
 
 TEST_F(SphinxEngine, ASourceThatGoesAwayEndsTheSessionAsNoMicrophone) {
@@ -124,6 +148,20 @@
   server_->kill();
   EXPECT_EQ(shown(outcomes_.take()), "ended noMic");
   sessions_.stop(started.value().session);
+  EXPECT_EQ(shown(outcomes_.rest()), "nothing");
+}
+
+TEST_F(SphinxEngine, ASourceThatGoesAwayAfterSpeechEndsTheSessionOnce) {
+  const auto started = start();
+  ASSERT_TRUE(started.ok()) << failure_name(started.error().code);
+  server_->say(spoken("next"));
+  const auto outcomes = without_opening_noise(outcomes_.take());
+  EXPECT_TRUE(all_heard_as(outcomes, "next")) << shown(outcomes);
+  // The phrase is over and taken: only the end is left to report.
+  server_->kill();
+  EXPECT_EQ(shown(outcomes_.take()), "ended noMic");
+  sessions_.stop(started.value().session);
+  EXPECT_EQ(shown(outcomes_.rest()), "nothing");
 }
 
 TEST_F(SphinxEngine, RefusesAMonitorAMissingServerAndOtherLanguages) {
